The form painter has an option, ListGroupBoxes, that adds group boxes to the list of painted items. The compare program depends on it, because a group box is a control that a user can change. The painter tests only check that a group box stays out of the list by default, so a broken option would go unnoticed. Please cover it: group boxes listed in form order with the right control index, the picture unchanged, and the list still complete when painting is suppressed. Also check that a listed group box can be outlined and found by point.

The tests pin the default side of group box listing. In the layers test, the comment above the last check says that the group box, item 4, takes no entry, and `items[4].ItemID` is expected to be 5. That is the merge program's view of the list. `FormPaintOptions` also has `ListGroupBoxes`, described in the painter's header as the compare program's need: its control lists follow the painted controls, and a group box is a control that a user can change. Nothing in the tests sets that flag, so the painter could ignore it and every check would still pass.

The layers test is the natural place for the basic case, because its form already has a group box between other controls. With default options the listed Item_IDs are 1, 2, 3 and 5. With `ListGroupBoxes` set they should be 1, 2, 3, 4 and 5, so entry 4 changes from item 5 to item 4. I paint the same stored form a second time with the flag on and compare the whole sequence. This pins the order as well as the count: a group box appended at the end would give the right size but the wrong list.

Item_ID alone is not enough, because callers go back to the control's row through `IndexToData`. The group box is the fourth control of that form, so its zero-based index is 3, and the static frame after it has index 4. I check both. The second value matters because an index derived from the length of the list, and not from the control's position, could be right for one option setting and wrong for the other.

The flag is about listing, and the header says nothing of a change in drawing. The group box is already drawn by default, so the picture with the flag should equal the picture without it. Comparing the two `QImage` values is stricter than sampling another pixel. It is also safe, since both pictures come from the same stored rows and differ only in this one option.

Suppressed painting deserves its own case. There no picture is made, but the list is still produced, so code that adds the group box entry as part of drawing it would lose the entry exactly in that mode. I add a group box as the third control of the suppressed test's form. Under its present options the list must still have 3 entries, the placeholder and two controls, so the existing checks keep their meaning and now also show that suppression does not let the group box in. With the flag added, the listed Item_IDs become 1, 2 and 3, and the last entry has `IndexToData` 2.

The last case joins the options as the compare program would use them: a listed group box, an outline in its own colour and the hit grid. The header promises that `Outlines` applies to every kind of control, group boxes included, and that the hit grid holds every drawn control but the plain static texts. A small form with an edit box, a group box and a button inside the group box is enough. The overload that takes a side is the one that fills the grid, so the test uses it.

For the outline I only require that the picture with the entry differs from the one without it. The header does not say on which pixels the coloured frame of a group box lies, and a guessed coordinate would test my assumption and not the contract. Because the outline list holds a single entry, for control index 1, any difference must come from the group box.

For the hit grid, the group box covers 60 to 140 across and 20 to 80 down. The point 130, 70 lies in it and outside the button, so it must find index 1, which must also be the `IndexToData` of the group box's list entry. The point 75, 45 lies in both boxes, and the button comes later in the form, so it must find index 2. Together these show that a large group box does not hide the controls it surrounds.

Several of these checks compare the sequence of Item_IDs after the placeholder. Writing that as a size check followed by one line per entry would bury the point, so I put it in a small helper, `listedItemIDs`, next to the other helpers. It starts at entry 1, and a failure prints both sequences. Where a test then indexes into the list, the comparison is an `ASSERT_EQ`, so a short list stops the test before an entry is read out of range.

The comment at the top of the file explains the layout of the painted items, and a reader who relies on it should learn there that group boxes are listed only on request. I extend that sentence. The painter itself does not need to change, since these expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * a FormBuilder, then calls store(), which moves the rows into slot 300, where the painter reads
  * them; rows must be complete before that call. The references that form() and control() return
  * point at the last row of a growing list, so fields are set before the next row is added. In the
- * painted items entry 0 is a placeholder, and the listed controls follow from entry 1. Item_ID
+ * painted items entry 0 is a placeholder, and the listed controls follow from entry 1; group
+ * boxes are among them only when the options ask for it with ListGroupBoxes. Item_ID
  * counts from 1, control indexes from 0, and a child names its parent by v10_ID, which is ten
  * times the Item_ID.
  */
@@ -40,6 +41,15 @@
     PreviewCanvas canvas;
     canvas.image = aImage;
     return canvas;
+}
+
+// The Item_IDs of the listed controls in list order, without the placeholder in entry 0.
+std::vector<int> listedItemIDs(const records::TFormItems &aItems)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 1; i < aItems.size(); ++i)
+        ids.push_back(aItems[i].ItemID);
+    return ids;
 }
 
 TEST(FormUnits, ConversionTable)
@@ -304,6 +314,7 @@
     b.form("FORM_GUI0", 4, 1, 1, 100, 100);
     b.control("CTRL_GUI0_EDIT", 5, 5, 20, 10).Name = QStringLiteral("Edit1");
     b.control("CTRL_GUI0_PUSH_BUTTON", 5, 30, 20, 10);
+    b.control("GROUP", 5, 50, 60, 30); // listed only on request, at the end of this test
     b.store();
     records::TFormItems items;
     FormPaintOptions options;
@@ -315,6 +326,12 @@
     // IndexToData is the control's zero-based index, one less than its place in this list, which
     // starts with the placeholder.
     EXPECT_EQ(items[2].IndexToData, 1);
+
+    // A group box asked for is listed even though it is not drawn.
+    options.ListGroupBoxes = true;
+    EXPECT_FALSE(paint(items, options).has_value());
+    ASSERT_EQ(listedItemIDs(items), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(items[3].IndexToData, 2);
 }
 
 TEST(FormPainter, LayersAndGroupBoxes)
@@ -361,6 +378,17 @@
     // The group box, item 4, takes no entry, so from here on an item's place no longer equals its
     // Item_ID.
     EXPECT_EQ(items[4].ItemID, 5);
+
+    // On request the group box is listed too, at its place in the form and not at the end, while
+    // the picture stays the same.
+    FormPaintOptions options;
+    options.ListGroupBoxes = true;
+    const std::optional<QImage> withGroupBoxes = paint(items, options);
+    ASSERT_TRUE(withGroupBoxes.has_value());
+    EXPECT_EQ(*withGroupBoxes, *picture);
+    ASSERT_EQ(listedItemIDs(items), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(items[4].IndexToData, 3);
+    EXPECT_EQ(items[5].IndexToData, 4);
 }
 
 TEST(FormPainter, TheSelectedControlIsFramed)
@@ -632,6 +660,42 @@
     }
 }
 
+// A group box is a control like any other to the compare program: listed, outlined and found
+// under a point, without hiding the controls inside it.
+TEST(FormPainter, AListedGroupBoxIsOutlinedAndInTheHitGrid)
+{
+    FormBuilder b;
+    b.form("FORM_GUI0", 4, 1, 1, 200, 120);
+    b.control("CTRL_GUI0_EDIT", 10, 10, 30, 12); // index 0
+    b.control("GROUP", 60, 20, 80, 60).Text = QStringLiteral("G"); // index 1
+    b.control("CTRL_GUI0_PUSH_BUTTON", 70, 40, 20, 10); // index 2, inside the group box
+    b.store();
+    std::vector<TFormItem_Selected> outlines(1);
+    outlines[0].IndexToData = 1;
+    outlines[0].BorderColor = 0x0000FF;
+    FormPaintOptions options;
+    options.ListGroupBoxes = true;
+    records::TFormItems items;
+    const std::optional<QImage> plain = paint(items, options);
+    options.Outlines = &outlines;
+    std::vector<TFormControlGrid> grid;
+    const std::optional<QImage> outlined
+        = DrawFormBitmap(model::SideInSlot(300), FormBuilder::kProgram, FormBuilder::kTask,
+                         FormBuilder::kDisplay, options, items, &grid);
+    ASSERT_TRUE(plain && outlined);
+    // The group box has the only entry, so any difference is its outline.
+    EXPECT_NE(*outlined, *plain);
+
+    ASSERT_EQ(listedItemIDs(items), (std::vector<int> { 1, 2, 3 }));
+    const TFormControlGrid *group = FindFormControlAt(grid, 130, 70);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->DisplayItemIndex, 1);
+    EXPECT_EQ(group->DisplayItemIndex, items[2].IndexToData);
+    const TFormControlGrid *button = FindFormControlAt(grid, 75, 45);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->DisplayItemIndex, 2);
+}
+
 TEST(FormPainter, BorderColourOfTheFirstEntry)
 {
     std::vector<TFormItem_Selected> selection(3);
